The allocation tests cover external transfer ids too thinly. The shared credit builder cannot set one, so the credit limit and the goal totals are exercised only with credits that carry none. One bank transfer can plausibly cover several credits, and a rule that counted those once would go unnoticed. Please cover credits that share a transfer id in the limit and in the goal sum. Also cover a transfer id on a virtual credit without a decision, both when created and in JSON, a banked credit without a transfer id, and stored text whose transfer id is a number.

The `credit` helper fills in the id, the decision, the goal, the amount and the mode, and then hands the fields to `Allocation::restoring`. It never mentions `externalTransferId`, which therefore stays at its default, `std::nullopt`. Every credit built through the helper lacks a transfer id, so a table built with it cannot say anything about how such an id affects a rule.

This matters because a transfer id looks like something a sum could group by. `AllocationPolicy::validate` is documented to add up the existing credits of one decision, and `GoalLedger::allocatedCents` adds up every allocation to a goal whatever its mode or decision. Neither contract gives the transfer id a part. If someone later treated two credits with the same transfer as duplicates, a decision could be credited beyond what it kept, and a goal would seem to hold less than it does.

The natural place to start is the helper itself. I give it one more trailing parameter, an optional transfer id that defaults to `std::nullopt`. Existing calls keep compiling and build exactly the same credits, since the default equals the one in `Allocation::Fields`. Writing out `Allocation::restoring` with all six fields in each new row would also work, but it would bury the one value that matters under fields the case does not care about. A second helper for transferred credits would duplicate the first for a single field.

For the policy, the amounts have to be chosen so that a wrong rule gives a different verdict. Take two existing credits of 200 for `d1`, both with `t-9`, and a candidate of 101. With the kept amount of 500, the correct sum is 501 and the candidate is refused. A rule that counted the transfer once would reach only 301 and accept it. Under the present helper the same two credits can be built only without their transfer ids, so such a rule would go unnoticed.

The candidate may carry the id too, and that deserves its own pair of rows. With 200 already credited under `t-9`, a candidate of 300 with the same id comes to exactly 500 and is accepted, while 301 comes to 501 and is refused. Together they pin the boundary and show that belonging to the same transfer neither blocks a candidate nor exempts it. I put these rows next to the one about goals and modes, before the candidates that name another decision or none, because they all concern which credits are summed.

The ledger gets a test of its own instead of extra credits in an existing list, so the totals checked there stay as they are. Three banked credits share `t-9`: 300 and 150 for `g1`, and 50 for `g2`. The sum for `g1` must be 450 and the sum for `g2` must be 50, so the check catches both collapsing a shared transfer and letting it pull in another goal's credit. A goal `g1` that stores 450 must then be consistent, which ties the same sum to the comparison with the stored total.

On the construction side, the present check makes one allocation that has a decision, the banked mode and a transfer id all at once. That leaves open whether the id depends on the other two. `make` promises every field as given and has a single refusal reason, the amount. So a credit of 1 with `t-9`, no decision and the default virtual mode must be accepted and keep its id, and a banked credit of 1 without an id must be accepted and report none. Whether a virtual credit with a transfer id is sensible is a product question. I only fix what `make` promises today.

The JSON expectations have the same gap: the text that holds `externalTransferId` also holds `decisionId` and the mode `banked`. I add a virtual credit of 250 with `t-9` and no decision. Its text must go from `id` straight to `goalId` and end with the transfer id after the mode, and decoding it must give back an equal value. That shows the two optional keys are left out independently of each other.

For malformed text, the present rows reject a `decisionId` of 4 with the message "decisionId: Expected a string but found a number". Both fields are optional strings in `Allocation::Fields`, so the codec probably reads them in the same way, and a transfer id of 9 should give the same sentence with `externalTransferId` as its prefix. I compare the full message, so a number that was silently read as an absent id would fail the row. I leave out an explicit null, because the headers do not settle clearly enough how a record treats one.

Nothing outside the tests has to change, and no existing expectation is altered. All the new amounts are small and positive, so neither clamping nor the amount check interferes with what these cases are about. The policy and ledger cases rest on the documented contracts of the two sums, and the remaining ones on the field defaults, the key order and the wording already used for the decision id.

@@ -30,12 +30,14 @@
 // Builds through restoring, which does not check the amount, so the tables can hold a zero credit
 // that make would refuse.
 Allocation credit(std::string id, std::optional<std::string> decisionId, std::int64_t cents,
-                  std::string goalId = "g1", AllocationMode mode = AllocationMode::virtual_) {
+                  std::string goalId = "g1", AllocationMode mode = AllocationMode::virtual_,
+                  std::optional<std::string> externalTransferId = std::nullopt) {
   return Allocation::restoring({.id = std::move(id),
                                 .decisionId = std::move(decisionId),
                                 .goalId = std::move(goalId),
                                 .amountCents = Money{cents},
-                                .mode = mode});
+                                .mode = mode,
+                                .externalTransferId = std::move(externalTransferId)});
 }
 
 // A decision that kept 500.
@@ -70,6 +72,22 @@
   EXPECT_EQ(one->amountCents(), Money{1});
   EXPECT_EQ(one->mode(), AllocationMode::banked);
   EXPECT_EQ(one->externalTransferId(), "t-9");
+}
+
+TEST(AllocationMake, KeepsTheTransferIdApartFromDecisionAndMode) {
+  // Only the amount is checked, so a virtual credit without a decision may name a transfer, and a
+  // banked credit may name none.
+  auto named = Allocation::make({.id = "a1", .goalId = "g1", .amountCents = Money{1}, .externalTransferId = "t-9"});
+  ASSERT_TRUE(named.has_value());
+  EXPECT_FALSE(named->decisionId().has_value());
+  EXPECT_EQ(named->mode(), AllocationMode::virtual_);
+  EXPECT_EQ(named->externalTransferId(), "t-9");
+
+  auto unnamed =
+      Allocation::make({.id = "a2", .goalId = "g1", .amountCents = Money{1}, .mode = AllocationMode::banked});
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_EQ(unnamed->mode(), AllocationMode::banked);
+  EXPECT_FALSE(unnamed->externalTransferId().has_value());
 }
 
 TEST(AllocationPolicy, CreditsADecisionUpToTheMoneyItKept) {
@@ -98,6 +116,17 @@
       {"credits to every goal and of every mode count",
        {credit("a1", "d1", 200, "g2", AllocationMode::banked), credit("a2", "d1", 100, "g3")},
        credit("new", "d1", 201), false},
+      // Counting the shared transfer once would give 301 here and accept the candidate.
+      {"two credits of one transfer both count",
+       {credit("a1", "d1", 200, "g1", AllocationMode::banked, "t-9"),
+        credit("a2", "d1", 200, "g2", AllocationMode::banked, "t-9")},
+       credit("new", "d1", 101), false},
+      {"a candidate of the same transfer reaching the kept amount",
+       {credit("a1", "d1", 200, "g1", AllocationMode::banked, "t-9")},
+       credit("new", "d1", 300, "g1", AllocationMode::banked, "t-9"), true},
+      {"a candidate of the same transfer one cent beyond it",
+       {credit("a1", "d1", 200, "g1", AllocationMode::banked, "t-9")},
+       credit("new", "d1", 301, "g1", AllocationMode::banked, "t-9"), false},
       {"a candidate for another decision is not summed", {credit("a1", "d1", 500)}, credit("new", "d2", 10000),
        true},
       {"a candidate tied to no decision is not summed", {credit("a1", "d1", 500)},
@@ -150,6 +179,21 @@
     ASSERT_TRUE(goal.has_value());
     EXPECT_EQ(GoalLedger::isConsistent(*goal, c.allocations), c.consistent) << c.allocated;
   }
+}
+
+TEST(GoalLedger, CountsEveryCreditOfOneTransfer) {
+  // The three credits share a transfer id. Each still counts in full, and only towards its own goal.
+  const std::vector<Allocation> allocations{
+      credit("a1", "d1", 300, "g1", AllocationMode::banked, "t-9"),
+      credit("a2", "d2", 150, "g1", AllocationMode::banked, "t-9"),
+      credit("a3", "d3", 50, "g2", AllocationMode::banked, "t-9"),
+  };
+  EXPECT_EQ(GoalLedger::allocatedCents("g1", allocations), Money{450});
+  EXPECT_EQ(GoalLedger::allocatedCents("g2", allocations), Money{50});
+
+  auto goal = Goal::make({.id = "g1", .name = "Bike", .targetCents = Money{1000}, .allocatedCents = Money{450}});
+  ASSERT_TRUE(goal.has_value());
+  EXPECT_TRUE(GoalLedger::isConsistent(*goal, allocations));
 }
 
 TEST(AllocationJson, LeavesOutAbsentKeysAndReadsThemBack) {
@@ -175,6 +219,14 @@
             R"({"id":"a2","decisionId":"d1","goalId":"g1","amountCents":{"cents":-5},"mode":"banked",)"
             R"("externalTransferId":"t-9"})");
   EXPECT_EQ(json::decode<Allocation>(*text), banked) << "stored amounts are not checked";
+
+  // The two optional keys are independent: the transfer id is written although the decision is absent.
+  const Allocation transferred = credit("a3", std::nullopt, 250, "g1", AllocationMode::virtual_, "t-9");
+  text = json::encode(transferred);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text,
+            R"({"id":"a3","goalId":"g1","amountCents":{"cents":250},"mode":"virtual","externalTransferId":"t-9"})");
+  EXPECT_EQ(json::decode<Allocation>(*text), transferred);
 }
 
 TEST(AllocationJson, RefusesMalformedStoredAllocations) {
@@ -192,6 +244,8 @@
        R"(mode: Unknown AllocationMode value: "Virtual")"},
       {R"({"id":"a1","decisionId":4,"goalId":"g1","amountCents":{"cents":1},"mode":"banked"})",
        "decisionId: Expected a string but found a number"},
+      {R"({"id":"a1","goalId":"g1","amountCents":{"cents":1},"mode":"banked","externalTransferId":9})",
+       "externalTransferId: Expected a string but found a number"},
   };
   for (const Case& c : cases) {
     auto allocation = json::decode<Allocation>(c.text);
